pipe_feeder can start PROGRAM with no standard output handle, but PROGRAM always gets the feeder's own standard error. Tests also need to cover a parent that gives no standard error. Add a --without-error option, usable alone or with --without-output in either order.

The feeder stands for a Windows parent process, and one thing it imitates is a parent without a console. Today it covers only half of that case. --without-output sets hStdOutput to nullptr, while hStdError is always filled from GetStdHandle(STD_ERROR_HANDLE) and made inheritable. A program that writes a diagnostic when it has no standard error therefore cannot be exercised through this helper, although a parent without a console probably leaves both handles out.

Filling in hStdError conditionally is simple, because the line for hStdOutput already shows the pattern. STARTF_USESTDHANDLES stays set, so the null handle is what PROGRAM is given. The parsing needs more thought, because the present check looks at arguments[1] once and shifts by one. A second check of the same form after it would accept the two options in one order only. I prefer a loop that consumes leading options until it meets something that is neither of them. Making --without-output drop both handles would be shorter, but it would change what existing calls get, and a test could no longer read diagnostics while output is missing.

Take the arguments --without-error data.txt prog.exe. Today the option is taken for FILE and data.txt for PROGRAM, so CreateProcessA is asked to start data.txt, which probably fails. With the loop, withoutError becomes true, FILE is data.txt and PROGRAM is prog.exe. With just --without-error data.txt, argumentCount is 3 today and passes the check against 3; afterwards it is 2 and the feeder returns 101, as it should when PROGRAM is missing.

A call that starts with --without-output and then names an ordinary FILE behaves as before. The one cost is that a FILE whose name is exactly one of the options has to be written with a path, such as .\--without-error. Options after FILE still belong to PROGRAM, because the loop stops at the first other argument. The usage comment has to describe the new option. A test should pin down each option alone and both together in each order, and check that PROGRAM's exit status still comes through when it has no standard error.

@@ -3,10 +3,11 @@
 // bytes of FILE into the pipe, closes it and ends with PROGRAM's exit
 // status. Standard output and standard error are passed on as they are.
 //
-//   pipe_feeder [--without-output] FILE PROGRAM [ARGUMENT...]
+//   pipe_feeder [--without-output] [--without-error] FILE PROGRAM [ARGUMENT...]
 //
 // With --without-output PROGRAM is started with no standard output handle
-// at all, as a parent without a console may start it.
+// at all, as a parent without a console may start it; --without-error does
+// the same for standard error. The two may be given together, in any order.
 //
 // A Unix pipe that Wine hands to a Windows program ends as a read of no
 // bytes; a Windows pipe ends with ERROR_BROKEN_PIPE, which only this shows.
@@ -46,10 +47,16 @@
 } // namespace
 
 int main(int argumentCount, char **arguments) {
-  const bool withoutOutput = argumentCount > 1 && std::string(arguments[1]) == "--without-output";
-  if (withoutOutput) {
-    --argumentCount;
-    ++arguments;
+  bool withoutOutput = false;
+  bool withoutError = false;
+  for (; argumentCount > 1; --argumentCount, ++arguments) {
+    const std::string option = arguments[1];
+    if (option == "--without-output")
+      withoutOutput = true;
+    else if (option == "--without-error")
+      withoutError = true;
+    else
+      break;
   }
   if (argumentCount < 3)
     return 101;
@@ -68,7 +75,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = reading;
   startup.hStdOutput = withoutOutput ? nullptr : inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdError = withoutError ? nullptr : inheritable(GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION child = {};
   std::string line = commandLine(2, argumentCount, arguments);
   if (!CreateProcessA(arguments[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
